The image and operating system list tests check a first page that ends on a next link, but not the page that follows it. Cover following pages for both lists, including the last image page, so a lost or misread start position is caught.

The user images row asks for one item and expects "[img-a] next", with a query that carries limit=1 and no start key. The operating system table is similar: its first page expects "[debian-12-amd64] next", and the row after it sends windows-2022-amd64 as Start without a limit. So both tables confirm that a further page is announced, but neither of these places fetches a page in the middle of the list, where Limit and Start travel together. For images, a client that dropped Start would still satisfy the user images row.

I want rows in the existing tables, not a separate test that parses the next link and follows it. The table already compares the raw query and the summary for each call, which is what matters here: the start key must be sent, in its alphabetical place, and the reply must begin at that item. ListImagesParams and ListOperatingSystemsParams already have Limit and Start, so nothing beyond the rows is needed.

For images, Limit 1 with Start "img-a" should send generation=2&limit=1&start=img-a&version=2021-01-19 and give "[img-a] next". The provider image img-debian-12 comes first in the unfiltered list, so a request that lost its start would give "[img-debian-12] next" and fail on both the query and the summary. Start "img-b" without a limit should give "[img-b]" with no next link, which pins down the end of the list. Start is inclusive in both cases.

For operating systems, Limit 1 with Start "debian-12-s390x" should give "[debian-12-s390x] next", because windows-2022-amd64 still follows it. This differs from the existing row that starts at windows-2022-amd64, which has nothing left to announce. The new rows are plain reads, so they should not disturb later rows that depend on the state of the fake. They need no Listed statuses, since those belong to the operation and not to a particular page.

@@ -79,6 +79,18 @@
                             }),
        "GET", "/v1/images", "generation=2&limit=1&owner_type=user&provisionable=true%2Cfalse&version=2021-01-19", "",
        "[img-a] next"},
+      {"ListImages next page",
+       Op<ListImagesParams>(images, &C::ListImages,
+                            [](auto& p) {
+                              // Without a filter img-debian-12 comes first, so a lost start would
+                              // show it here. The limit of 1 leaves img-b for a further page.
+                              p.Limit = 1;
+                              p.Start = "img-a";
+                            }),
+       "GET", "/v1/images", "generation=2&limit=1&start=img-a&version=2021-01-19", "", "[img-a] next"},
+      {"ListImages from the last image",
+       Op<ListImagesParams>(images, &C::ListImages, [](auto& p) { p.Start = "img-b"; }), "GET", "/v1/images",
+       "generation=2&start=img-b&version=2021-01-19", "", "[img-b]"},
       {"ListImages not provisionable",
        Op<ListImagesParams>(images, &C::ListImages, [](auto& p) { p.Provisionable = {false}; }), "GET", "/v1/images",
        "generation=2&provisionable=false&version=2021-01-19", "", "[img-a]"},
@@ -216,6 +228,14 @@
                                            p.Start = "";
                                          }),
        "GET", all, "generation=2&limit=1&version=2021-01-19", "", "[debian-12-amd64] next"},
+      {"ListOperatingSystems next page",
+       Named<ListOperatingSystemsParams>(images, &C::ListOperatingSystems,
+                                         [](auto& p) {
+                                           // The second of the three names, with one still to come.
+                                           p.Limit = 1;
+                                           p.Start = "debian-12-s390x";
+                                         }),
+       "GET", all, "generation=2&limit=1&start=debian-12-s390x&version=2021-01-19", "", "[debian-12-s390x] next"},
       {"ListOperatingSystems from a name",
        Named<ListOperatingSystemsParams>(images, &C::ListOperatingSystems,
                                          [](auto& p) { p.Start = "windows-2022-amd64"; }),
